Each quest item has a single fixed place in "GameQuests.xml", so a player who repeats a quest finds everything where it was before. Quest authors should be able to list several "Place" children in an item, each with "x" and "y" and optionally "angle" and "scene", and have one picked at random whenever the item is read. An angle or scene missing from the picked place comes from the item itself. A "Place" without "x" should be logged and ignored. Items without a usable "Place" must be read exactly as today.

Today readPlace() takes the position straight from the item element. If the element has "x", both coordinates are read from it; otherwise x and y keep the values they had. The angle comes from the same element, and readShape() later takes the scene from it, with "Hall" as the default. Nothing in this looks at child elements, so the data can express one position and one scene per item. Reading the same element twice gives the same position, and that is why a repeated quest holds no surprise about where things lie.

The smallest useful extension is a list of alternatives inside the item. I use child elements named "Place" because the item's own description already works that way: "need" and "Spline" are children too. A numbered set of attributes such as a second x and y would need an arbitrary limit and would read badly. A random offset around a single point would also be simpler, but it cannot put an object behind one of several specific pieces of scenery, and that is what an author needs for something hidden.

The scene has to belong to the choice, because coordinates only make sense in the scene they were measured in. That affects where the scene is read. If readPlace() set it and readShape() still assigned it afterwards, the later assignment would overwrite the picked one. I therefore read the scene, with the same "Hall" default, in readPlace() and take it out of readShape(). The constructor's comment explains that readKind() follows readShape() because a collection replaces the scene and visibility read there. With the scene read elsewhere that sentence is wrong, so it has to name both readers. The order of the calls stays.

Picking at this point also keeps the rest of the constructor right. Its comment says that the place is read before the copies go to the ward and before the front effects are set relative to it. Both therefore see the picked coordinates without further work. Had I picked the place at the end of the constructor, I would have had to repeat the copy to the ward and move effects that were already positioned.

The choice goes into a small helper in the anonymous namespace, since no other file needs it. It gathers the "Place" children that have "x", logs the others through logItem(), and returns null when none is left. With one candidate it returns that one without drawing. With more it multiplies unitDraw() by their number and truncates. This relies on unitDraw() staying below 1, so that the index never reaches the size of the list; the generator has 15 bits, which leaves enough distance from 1 for float rounding not to matter.

Take an item whose own attributes are x 10 and y 20, with two places: the first at 100 and 50, the second at 400 and 80 with scene "Garden". The present code ignores the children and gives 10, 20 and "Hall". With the new code a draw of 0.25 gives index 0, so the item lies at 100, 50 in "Hall", the scene it falls back to. A draw of 0.5 gives index 1, so it lies at 400, 80 in "Garden". If neither place had "x", both would be logged and the item would stay at 10, 20.

Existing data matters most here. An item without "Place" children takes its own element through the same conditions and the same two messages as before, and it does not touch the generator, so later random values are not shifted. A place with "x" but no "y" gets the existing message and y 0. An element that already contained a child named "Place" would change its meaning; probably none does, but the quest data should be searched for it.

Tests should pin down a single "Place", because that case is deterministic: its coordinates replace the item's, also in the ward, while a missing angle and scene come from the item. A second test should read an item with two places many times and check that each result is one of the two complete combinations, never the position of one with the scene of the other. A third should cover a "Place" without "x" next to a valid one, and a fourth an item with no "Place" at all.

@@ -29,13 +29,32 @@
     logError("Quests", "item \"" + itemName + "\": " + text);
 }
 
+// One of the element's "Place" children, each about as likely as the others, or null when none is
+// usable. With fewer than two there is nothing to choose, and the generator is left alone.
+const TiXmlElement* drawPlace(const TiXmlElement& element, const std::string& itemName)
+{
+    std::vector<const TiXmlElement*> places;
+    for (const TiXmlElement* place = element.FirstChildElement("Place"); place;
+         place = place->NextSiblingElement("Place")) {
+        if (place->Attribute("x"))
+            places.push_back(place);
+        else
+            logItem(itemName, "a \"Place\" without \"x\" is ignored");
+    }
+    if (places.empty())
+        return nullptr;
+    if (places.size() == 1)
+        return places.front();
+    return places[static_cast<std::size_t>(unitDraw() * static_cast<float>(places.size()))];
+}
+
 } // namespace
 
 // The order of the reads matters. The name comes before readTexture(), which looks it up in the
 // item table; place and texture come before their copies go to the ward, and the place before the
-// front effects that are set relative to it. readKind() follows readShape() because a collection
-// replaces the scene and visibility read there. Registration is last, since it depends on the
-// name, the kind and whether the item is usable.
+// front effects that are set relative to it. readKind() follows readPlace() and readShape() because
+// a collection replaces the scene read by the first and the visibility read by the second.
+// Registration is last, since it depends on the name, the kind and whether the item is usable.
 Item::Item(const TiXmlElement& element) : ward(Xml::getStringAttribute(&element, "name"), *this)
 {
     if (const char* id = element.Attribute("tooltip"))
@@ -69,17 +88,27 @@
 
 void Item::readPlace(const TiXmlElement& element)
 {
+    // The item lies in one of its "Place" children, drawn anew at each reading; its own "x" and
+    // "y" serve when there is none to draw.
+    const TiXmlElement* drawn = drawPlace(element, name);
+    const TiXmlElement& place = drawn ? *drawn : element;
     // "x" decides for both coordinates: without it neither is read, and x and y keep the values
     // they had.
-    if (element.Attribute("x")) {
-        x = Xml::getFloatAttribute(&element, "x");
-        if (!element.Attribute("y"))
+    if (place.Attribute("x")) {
+        x = Xml::getFloatAttribute(&place, "x");
+        if (!place.Attribute("y"))
             logItem(name, "\"x\" without \"y\"; y is 0");
-        y = Xml::getFloatAttribute(&element, "y");
-    } else if (element.Attribute("y")) {
+        y = Xml::getFloatAttribute(&place, "y");
+    } else if (place.Attribute("y")) {
         logItem(name, "\"y\" without \"x\" is ignored");
     }
     angle = Xml::getFloatAttribute(&element, "angle");
+    scene = Xml::getStringAttribute(&element, "scene", "Hall");
+    if (drawn) {
+        // What the drawn place leaves out is the item's own.
+        angle = Xml::getFloatAttribute(drawn, "angle", angle);
+        scene = Xml::getStringAttribute(drawn, "scene", scene);
+    }
     panelAngle = Xml::getFloatAttribute(&element, "panelAngle");
     panelMarginX = Xml::getFloatAttribute(&element, "panelMarginX");
     panelMarginY = Xml::getFloatAttribute(&element, "panelMarginY");
@@ -128,7 +157,6 @@
     // Only the exact text "false" switches this off, as with "work" below; a missing attribute or
     // any other text means true.
     visible = Xml::getStringAttribute(&element, "visible") != "false";
-    scene = Xml::getStringAttribute(&element, "scene", "Hall");
     working = Xml::getStringAttribute(&element, "work") != "false";
     frontEffectEndTime = Xml::getFloatAttribute(&element, "frontEffectEndTime", -1.0f);
 }
